Cancelling the Personalities dialog can damage a game in progress. The clock and the sockets keep running while the dialog is open, yet Cancel puts back the personalities, avenge targets, Unstable marks and Random Mix setting from when it opened, so anything the game changed meanwhile is lost. If the game starts while the dialog is open, Reset still clears its tables. Cancel must leave a game from a file or under way as it stands, and clicking Reset or Random Mix once such a game has begun must only show its current personalities, locked. Before a game starts, Cancel must still undo Reset.

OnInitDialog copies four values when the dialog opens: g_personalities, g_avengeTargets, g_unstableMarks and g_isRandomMix. OnCancel writes all four back without any condition. The copies exist because OnReset clears the game's own tables rather than only the dialog's members, so Cancel needs something to restore. That works as long as nobody except the dialog touches those tables between opening and cancelling.

That assumption fails once a game is being played. DialogHost::RunModal is documented to keep the game's timer and sockets running, so computer turns can probably go on under the open dialog. The avenge targets are what the computer players remember during a game, and an Unstable player's base personality probably changes during play too. Cancel then rewinds these tables to the moment of opening, even though the user only looked at the dialog and Reset was disabled the whole time.

Take a game with g_roundCounter at 5 and g_avengeTargets[4] at 0 when the dialog opens. Suppose the game sets g_avengeTargets[4] to 2 while the dialog is shown. Today OnCancel assigns g_avengeTargetsBackup, so the entry goes back to 0 and player IV forgets whom to avenge. With the new condition IsLocked() is true because the round counter is at least 1, the four assignments are skipped, and the entry stays 2.

The second weakness is that the lock is only evaluated in OnInitDialog. If the dialog opens with g_roundCounter at 0 and the game starts underneath it, for instance through a message from a network peer, Reset and Random Mix are still enabled. With g_personalities[3] at 1, a click on Reset sets that entry and the rest of slots 1 to 10 to 0 in a game that is already running. After the change OnCommand asks IsLocked() again at the click, so g_personalities[3] stays 1, and the dialog is refreshed and disabled instead.

For Cancel I considered remembering whether Reset was pressed and restoring only in that case. That needs new state beside the backups, and it gives the wrong answer when Reset is pressed first and the game starts afterwards, because the old copies would then overwrite the running game's tables. Asking IsLocked() at the moment of Cancel covers both orders with the rule the dialog already uses. The cost is that a Reset made just before the start is no longer undone by Cancel. I accept that, because by then the tables belong to the game.

The check for Reset and Random Mix belongs in OnCommand, since both clicks pass through it and need the same answer. Simply ignoring the click is not enough for Random Mix, because the check box has already changed by the time the handler runs and would show a setting the game does not have. So the refused click loads randomMix from g_isRandomMix, loads choices from the game, pushes both into the controls with UpdateData(false), and then disables them. Info stays outside the check because it changes nothing.

The choice of values to show needs some care. The command that opens the dialog takes StoredPersonalities() when Random Mix is on and ShownPersonalities() otherwise, and I use the same expression. That way a refused click does not reveal the drawn personalities of a Random Mix game, and an Unstable player still appears as Unstable rather than as his base personality.

OnInitDialog already disables Reset, Random Mix and the rows when the game is locked, but it does so in two separate steps around EnableRows. The refused click needs exactly the same final state, so I move it into one helper that both places call. EnableRows is private, so a free function cannot use it, but the helper can switch off the buttons from kButtons through the public Enable. The state after opening is the same as before: a locked game has all of these controls off, and an unlocked one has its rows on unless Random Mix is checked.

OK is a separate matter. According to its declaration, ChoosePersonalities takes the nine choices when its mayChange argument allows it. Whether that argument can be out of date when a game starts under the dialog still has to be checked there. This change covers Cancel, Reset and Random Mix and makes no promise about OK.

Tests should open the dialog with g_roundCounter at 1, alter an avenge target and a personality, cancel, and expect the altered values to remain. The same case is worth running with g_isGameFromFile set to kYes and the counter at 0. Another test should open at round 0, set the counter to 1, click Reset and then Random Mix, and expect unchanged tables, a check box that matches g_isRandomMix and disabled controls. Finally, Reset followed by Cancel at round 0, with no game from a file, must still bring back all four values.

@@ -75,9 +75,27 @@
     return setup_rules::PersonalityRowLive(player, g_playerCount, g_humanPlayerCount);
 }
 
-// A game from a file or under way only shows its personalities.
+// A game from a file or under way only shows its personalities. The clock and the sockets run on
+// under the open dialog, so the answer can change between its opening and a click.
 bool IsLocked() {
     return IsYes(g_isGameFromFile) || g_roundCounter >= 1;
+}
+
+// Leaves nothing to change in a locked game's dialog: Reset, Random Mix and every row are off.
+void LockChoices(CDialog& dialog) {
+    dialog.Enable(CPersonalitiesDlg::kIdReset, false);
+    dialog.Enable(CPersonalitiesDlg::kIdRandomMix, false);
+    for (int k = 2; k <= kMaxPlayers; ++k)
+        for (int id : kButtons[static_cast<std::size_t>(k)]) dialog.Enable(id, false);
+}
+
+// Turns the dialog of a game that became locked under it into a mere view of that game. With
+// Random Mix the stored personalities are shown, so that the drawn ones stay secret.
+void ShowLockedGame(CPersonalitiesDlg& dialog) {
+    dialog.randomMix = g_isRandomMix ? 1 : 0;
+    dialog.choices = g_isRandomMix ? StoredPersonalities() : ShownPersonalities();
+    dialog.UpdateData(false);
+    LockChoices(dialog);
 }
 
 }  // namespace
@@ -122,21 +140,22 @@
     g_avengeTargetsBackup = g_avengeTargets;
     g_unstableMarksBackup = g_unstableMarks;
     g_isRandomMixBackup = g_isRandomMix;
-    const bool locked = IsLocked();
-    if (locked) Enable(kIdReset, false);
     // Rows stay on unless Random Mix is checked; a locked game then also loses Reset, Random Mix
     // and every row, so the dialog only shows.
     EnableRows(GetCheck(kIdRandomMix) == 0);
-    if (locked) {
-        Enable(kIdRandomMix, false);
-        EnableRows(false);
-    }
+    if (IsLocked()) LockChoices(*this);
     ApplyDialogTransparency(*this);
     return true;
 }
 
 void CPersonalitiesDlg::OnCommand(int controlId, Notification code) {
     if (code != Notification::Clicked) return;
+    // The game may have started since the dialog opened; Reset must not clear its tables then, and
+    // the check box the user just changed goes back to the game's own setting.
+    if ((controlId == kIdRandomMix || controlId == kIdReset) && IsLocked()) {
+        ShowLockedGame(*this);
+        return;
+    }
     if (controlId == kIdRandomMix) OnRandomMix();
     if (controlId == kIdReset) OnReset();
     if (controlId == kIdInfo) host_.RunModal(info);
@@ -151,7 +170,7 @@
 
 void CPersonalitiesDlg::OnReset() {
     // Clears slots 1..kMaxPlayers of the game's own tables, not only the dialog's copy, so only
-    // Cancel undoes it.
+    // Cancel undoes it, as long as the game is not locked by then.
     for (int p = 1; p <= kMaxPlayers; ++p)
         g_personalities[p] = g_avengeTargets[p] = g_unstableMarks[p] = 0;
     g_isRandomMix = false;
@@ -166,11 +185,14 @@
 
 void CPersonalitiesDlg::OnCancel() {
     // Restores the four values OnInitDialog saved, undoing any Reset, before the base class closes
-    // the dialog.
-    g_personalities = g_personalitiesBackup;
-    g_avengeTargets = g_avengeTargetsBackup;
-    g_unstableMarks = g_unstableMarksBackup;
-    g_isRandomMix = g_isRandomMixBackup;
+    // the dialog. A locked game may have played on under the dialog: its tables are then newer
+    // than the copies and stay as they are.
+    if (!IsLocked()) {
+        g_personalities = g_personalitiesBackup;
+        g_avengeTargets = g_avengeTargetsBackup;
+        g_unstableMarks = g_unstableMarksBackup;
+        g_isRandomMix = g_isRandomMixBackup;
+    }
     CDialog::OnCancel();
 }
 
